The check that refuses a price line whose minimum sale lies above a limiting maximum is tested only on an existing line that is being edited. A grower can just as well type such a range into a new line, and no test covers that. Please extend the product rule tests to new price lines, both with a typed period and with a period taken from the time axis. A wrong range should be refused with the line still open and, for the typed period, nothing stored. After correction the line should post with the corrected range.

The sales-range cases as they stand locate the line of 2011-012, call Edit, write MinSale and MaxSale, and, for a refused pair, expect Post to throw SilentAbort with the dataset in DatasetState::Edit. Every pair therefore goes through a row that already exists. The fast-line test does create new rows, but it posts the appended line of 2011-013 right after checking its period and its Pris1, without giving it a sales range.

That leaves a gap. A new line has its own state, its own period still to be stored, and no earlier row in the table to fall back on. If the range check were ever tied to edits, or if a refusal dropped the pending insert, the present cases would still pass. The grower would then either store an impossible range or lose the line just typed.

The program should already behave correctly here, so I only need to pin that behaviour down. Dataset runs the same before-events for Post whether the row is edited or inserted, and a refusal by SilentAbort stops the operation where it is. The rule itself probably looks at the two field values and not at the dataset state. I expect the new checks to pass without any change to the rules, but they still have to be run to confirm that.

I considered adding an insert flag to the existing table of pairs, so that each pair runs once as an edit and once as a new line. That would mix two kinds of set-up and clean-up in one loop, because a new line needs a free period and would have to be deleted again after each accepted pair. The pairs explore the bounds of the rule, whereas my question is what happens to the pending row. A separate test with one wrong range and one right range answers that more readably.

Typing a range takes two long SetValue calls, and the new checks need it four times, so I add a small fixture helper, SetSales, and let the existing loop use it too. It writes MinSale first and MaxSale second, as the loop does today, so the existing cases behave the same. A second helper, StoredNumber, reads one column of the ROS line of a given period from the Pris table. Reading through SQL matters, because the dataset would show what it holds in its own snapshot and not what the post stored. The period is bound as a parameter, and only the column name, a literal in the tests, goes into the statement text.

With a slow line, the test appends a row, types 2011-013 and sets 50 and 40. Post should throw, the state should be Insert, one message beginning with "Minsta försäljning (" should have been shown, and ROS should still have 2 lines. With 50 and 60 the same pending row should post, the message count should stay at 1, ROS should have 3 lines, and the stored values should be 50 and 60. Today neither range is tried on a new line at all.

With a fast line, the period comes from the axis, so I also want to see that a refusal does not disturb it. After Append gives 2011-013, the range 50 and 40 is refused, the state stays Insert and the period still reads 2011-013. Then 50 and 60 posts, and the MaxSale stored for 2011-013 is 60. The rest of that test goes on from the line of 2011-012, which this does not touch, and a row of 2011-013 exists afterwards just as before.

I compare only the start of the message, as its remaining text probably carries the numbers and belongs to the rule. StoredNumber gives 0 when no row matches, because a null QVariant converts to 0, so it cannot prove that a line is missing. For that reason the slow-line test checks the refusal through the line count, and I use StoredNumber only where a value other than 0 is expected.

@@ -48,6 +48,21 @@
         return conn()
             .queryValue(QStringLiteral("SELECT COUNT(*) FROM Pris WHERE ProduktKod = ?"), {product})
             .toInt();
+    }
+
+    // Types the sales range of the pending line.
+    void SetSales(double min, double max)
+    {
+        pris().FieldByName(QStringLiteral("MinSale")).SetValue(min);
+        pris().FieldByName(QStringLiteral("MaxSale")).SetValue(max);
+    }
+    // What the database holds in the line of ROS for the period (0: no line).
+    double StoredNumber(const char *field, const QString &period)
+    {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM Pris WHERE ProduktKod = 'ROS' AND TmSPeriod = ?")
+                .arg(QString::fromLatin1(field));
+        return conn().queryValue(sql, {period}).toDouble();
     }
 
     test::FixturePlan plan;
@@ -138,8 +153,7 @@
         messages.Clear();
         ASSERT_TRUE(pris().Locate(QStringLiteral("TmSPeriod"), QStringLiteral("2011-012")));
         pris().Edit();
-        pris().FieldByName(QStringLiteral("MinSale")).SetValue(c.min);
-        pris().FieldByName(QStringLiteral("MaxSale")).SetValue(c.max);
+        SetSales(c.min, c.max);
         if (c.refused) {
             EXPECT_THROW(pris().Post(), SilentAbort);
             EXPECT_EQ(pris().State(), DatasetState::Edit);
@@ -161,6 +175,28 @@
     }
 }
 
+// A new line is held to the same rule: nothing is stored until its sales
+// range is put right.
+TEST_F(ProductRulesTest, ANewLineWithARefusedSalesRangePostsOnceCorrected)
+{
+    pris().Last();
+    pris().Append();
+    pris().FieldByName(QStringLiteral("TmSPeriod")).SetValue(QStringLiteral("2011-013"));
+    SetSales(50, 40);
+    EXPECT_THROW(pris().Post(), SilentAbort);
+    EXPECT_EQ(pris().State(), DatasetState::Insert);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(messages.Last().text.startsWith(QStringLiteral("Minsta försäljning (")));
+    EXPECT_EQ(Lines(QStringLiteral("ROS")), 2);
+
+    SetSales(50, 60);
+    pris().Post();
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(Lines(QStringLiteral("ROS")), 3);
+    EXPECT_EQ(StoredNumber("MinSale", QStringLiteral("2011-013")), 50.0);
+    EXPECT_EQ(StoredNumber("MaxSale", QStringLiteral("2011-013")), 60.0);
+}
+
 TEST_F(ProductRulesTest, FastLinesTakeTheirPeriodFromTheAxis)
 {
     ProductRules.FastPriceRows = true;
@@ -173,7 +209,14 @@
     EXPECT_EQ(Text("TmSPeriod"), QStringLiteral("2011-013"));
     EXPECT_EQ(announced, QStringList{QStringLiteral("2011-013")});
     EXPECT_EQ(Number("Pris1"), 13.0);
-    pris().Post();
+    // A refused sales range leaves the line open with its period.
+    SetSales(50, 40);
+    EXPECT_THROW(pris().Post(), SilentAbort);
+    EXPECT_EQ(pris().State(), DatasetState::Insert);
+    EXPECT_EQ(Text("TmSPeriod"), QStringLiteral("2011-013"));
+    SetSales(50, 60);
+    pris().Post();
+    EXPECT_EQ(StoredNumber("MaxSale", QStringLiteral("2011-013")), 60.0);
 
     // In place before 2011-012: the week before it, which is free.
     pris().Locate(QStringLiteral("TmSPeriod"), QStringLiteral("2011-012"));
